When the window loses focus, is minimised or is hidden, or the app goes to the background while the left button or a finger is held, the release may never reach us. The press then stays held: the game keeps dragging, and a stuck touch also blocks the mouse. We want such an interruption to end the held press for the game, at the place where the pointer last was. The real release, if it still comes later, must not be reported a second time. A drag that merely crosses the window's edge must carry on as it does today.

`Handle` ends a press only when the matching release arrives. For the mouse that is `SDL_MOUSEBUTTONUP` with `mouseDown_` set, and for a touch it is `SDL_FINGERUP` whose `fingerId` equals `finger_`. Window and application events have no case of their own, so they reach `default` and do nothing. If the user switches to another window with the button down, or a phone puts the app away under a resting finger, the release may go elsewhere or never be sent.

The consequences go beyond one missing event. Mouse and touch act as one pointer, and a press from one is dropped while the other is held. A `finger_` that is never reset therefore shuts the mouse out for as long as it stays set, and a stuck `mouseDown_` shuts touches out in the same way. Meanwhile the game has received a pointer down without its up, so whatever was being dragged probably stays attached to the pointer.

A concrete case is a touch with id 7 that is held when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Today the event falls to `default`, `finger_` remains 7 and `pending_` gains nothing. If the release of touch 7 is lost, a later mouse press is dropped because a finger still counts as down. With the new case, the same event resets `finger_` and queues one `PointerUp`. The mouse is then free again, and if the `SDL_FINGERUP` for id 7 does turn up, the empty `finger_` does not equal 7 and no second up is queued.

The mouse follows the same pattern. With `mouseDown_` true and the window minimised, present code leaves the flag set. The new code clears it and queues the up, and a late `SDL_MOUSEBUTTONUP` then fails the existing `mouseDown_` test. That test already keeps a press ignored during a touch from sending its up, so it now serves two purposes, and the comments at both releases should say so. SDL may also send a button up of its own around a loss of focus. Either order is harmless, because whichever event comes first clears the state and the other finds nothing held.

The up needs a position, and these events carry none. `InputEvent` already has an answer: `Up()` without an argument sets `hasPosition` to false, which is defined to mean the place where the pointer last was. I prefer that to asking SDL for the current mouse position, because at that moment the cursor may be over another window, and a touch has no cursor at all. The drawback is that a button under the pointer may treat this up as an ordinary release. Telling a cancelled press from a finished one would take a new kind of event and support in whatever consumes it, which is a larger change than this need justifies.

The choice of window events matters most. Loss of keyboard focus is the usual case on a desktop. Minimised and hidden are worth naming separately, since a window can probably be pressed without holding the keyboard focus and would then leave the screen with no focus event. `SDL_WINDOWEVENT_LEAVE` must stay out, because dragging past the edge and back with the button held is normal and should not break the drag. A small function, `EndsPress`, holds this list and its reasoning, so the switch in `Handle` does not need a second switch nested inside it.

For the application I take both `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. The first normally does the work, and the second catches a press that lands between the two. SDL advises handling these events in an event filter when work must finish before the app is suspended. That is not required here: even if the event is read from the queue only after the app returns, it still comes ahead of any later press, so the up is queued in the right order.

All the interrupting events can share one body. Since `finger_` and `mouseDown_` shut each other out, a single check for either one, followed by clearing both, gives exactly one up. When nothing is held the body does nothing, so a focus loss followed by a minimise does not produce two. Window events that `EndsPress` rejects, such as a resize, break out at once as they do now.

There is one deliberate change in behaviour. If the finger stays on the glass through the interruption, its further motion is dropped, because `finger_` no longer matches it, and a new press is needed to start again. The comment on `SDL_FINGERMOTION` should mention this second reason for an empty `finger_`. Keys I leave alone: SDL releases held keys itself when keyboard focus goes away.

Tests should pin down the sequence for each pointer: press, focus lost, late release, and then `Poll` returning one down and one up whose `hasPosition` is false. Another should show that a mouse press is accepted after an interrupted touch. Two negative cases complete the set: a focus loss with nothing held yields no event, and `SDL_WINDOWEVENT_LEAVE` during a press yields none either, with the real release still reported at its own position.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL mouse, touch and key events into InputEvents, which queue in pending_ until Poll hands
  * them over and empties the queue. Mouse and touch act as one pointer: finger_ and mouseDown_ shut
- * each other out, so a press from one is dropped while the other is held. Positions are scaled by
- * the sizes given to SetSurface, which therefore has to run before the first event is handled.
+ * each other out, so a press from one is dropped while the other is held. An interruption also ends
+ * a held press, because its own release may then never arrive: the window loses the focus, is
+ * minimised or is hidden, or the app goes to the background. Positions are scaled by the sizes
+ * given to SetSurface, which therefore has to run before the first event is handled.
  */
 #include "engine/input/SdlInput.h"
 
@@ -17,6 +19,20 @@
 namespace engine {
 
 namespace {
+
+// True for a window event after which the release of a held press may go to another window or be
+// lost. SDL_WINDOWEVENT_LEAVE is not one: a drag may go past the edge of the window and come back
+// with the button still held.
+bool EndsPress(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string KeyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
@@ -56,7 +72,8 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            // Without the mouseDown_ test, a press ignored during a touch would still send its Up.
+            // Without the mouseDown_ test, a press ignored during a touch would still send its Up,
+            // and a press already ended by an interruption would send a second one.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
                 mouseDown_) {
                 mouseDown_ = false;
@@ -75,12 +92,14 @@
             }
             break;
         case SDL_FINGERMOTION:
-            // An empty finger_ equals no id, so motion of a touch that was not taken is dropped.
+            // An empty finger_ equals no id, so motion of a touch that was not taken is dropped,
+            // and so is motion of a touch that an interruption has ended.
             if (finger_ == e.tfinger.fingerId) {
                 pending_.push_back(InputEvent::Move(FromTouch(e.tfinger.x, e.tfinger.y)));
             }
             break;
         case SDL_FINGERUP:
+            // A touch that an interruption has ended sends no second Up: finger_ is empty by then.
             if (finger_ == e.tfinger.fingerId) {
                 finger_.reset();
                 pending_.push_back(InputEvent::Up(FromTouch(e.tfinger.x, e.tfinger.y)));
@@ -94,6 +113,21 @@
         case SDL_KEYUP:
             pending_.push_back(InputEvent::KeyUp(KeyName(e.key.keysym.sym)));
             break;
+        case SDL_WINDOWEVENT:
+            if (!EndsPress(e.window)) {
+                break;
+            }
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // One Up is enough, since finger_ and mouseDown_ are never both set. These events
+            // carry no position, so the Up has none and applies where the pointer last was.
+            if (finger_ || mouseDown_) {
+                finger_.reset();
+                mouseDown_ = false;
+                pending_.push_back(InputEvent::Up());
+            }
+            break;
         default:
             break;
     }
